When the other player pauses an online match, the present match on this side still runs on with guesses of his keys until it reaches the run-ahead limit. It should stand while his pause is known, so that play he has not made is not shown and later taken back. Wrong guesses should still be put right during the pause.

`GoAhead(t)` is called while tick t waits for the other side's keys. At present it rolls back if a guess was wrong, then tests one limit: it refuses once `now` has reached `t - 1 + Ahead()`, and otherwise calls `Advance(false)`. The limit takes no account of why the keys are missing. A packet on its way and a player who has paused look the same, so a pause is answered with further guessed ticks. The link already knows the difference, because `TheyPaused()` reports the other side's pause flag.

Take t = 101 with `Ahead()` giving 8, and a present match that has run 103 ticks when the pause becomes known. The present lines compare 103 with 108 and advance, and they go on doing so on later calls until `now` is 108. With the pause test in front, the call returns false at 103 and `now` stays there. Once the flag clears, the same call compares 103 with 108 again and advances as before.

I put the test in `GoAhead` and leave `Ahead()` alone, since that is a public figure derived from the input delay and should not change with a pause. The test comes after `Restore()`: his last real keys may show a guess wrong just as he pauses, and the picture that stands during the pause should be the corrected one. Ticks already guessed before the pause is known stay, because our keys for them have probably gone out. The loop just above, which brings `now` up to t, is also unaffected, so the confirmed match still gets our keys for the tick it waits for.

Returning false tells the base class that the match is standing, which already happens at the limit, so its waiting loop should cope with it sooner; its handling of long pauses still has to be checked. A test should set the pause with `now` below the limit and check that `Now()` holds, that a wrong guess is still rolled back, and that `Now()` grows again after the pause ends.

@@ -1,5 +1,6 @@
 // The rollback platform: the present match run ahead on guesses, put back and run again
-// when the confirmed match shows a guess wrong.
+// when the confirmed match shows a guess wrong. While the other player has paused it is not
+// run ahead: it stands where it was when his pause became known.
 #include "net/rollback_platform.h"
 
 #include <algorithm>
@@ -75,7 +76,12 @@
 
 bool RollbackPlatform::GoAhead(uint32_t t) {
     if (wrong) Restore(); // the confirmed match has run every tick known from both sides
-    if (now >= t - 1 + static_cast<uint32_t>(Ahead())) return false;
+    // The other player has paused: his keys are not late, he plays no tick until he goes on.
+    // More guesses would only show play that is taken back then, so the present match stands,
+    // put right above if his last keys showed a guess wrong. Our keys for tick t itself are
+    // OurTicksFor's to send, paused or not.
+    if (link.TheyPaused()) return false;
+    if (now >= t - 1 + static_cast<uint32_t>(Ahead())) return false; // as far as it may run
     return Advance(false);
 }
 
